Serial devices are put in order by the number in their name only for the ttyACM, ttyUSB and ttyS families, and only when that number ends the name. Any other family is sorted as plain text, so /dev/ttyAMA10 gets a lower COM number than /dev/ttyAMA2. Names with several numbers are ordered by the last one alone. Please make numbers anywhere in a device name count by their value, for every family, so that COM numbers follow the order a user expects. The order of the families, and plain names like ttyUSB9 and ttyUSB10, must stay as they are.

SortSerialDevices decides which device becomes COM1, which becomes COM2 and so on whenever the variable named by kPortsVariable is not set. Its order is therefore something the user sees: a wrong place in the list means a wrong COM number. The comparison first looks at GroupOf, then at TrailingNumber, and finally at the plain text of the two paths. The second step is where the order goes wrong, and it does so in two separate ways.

The first way is the condition `ga < 3 && na != nb`. The trailing number is used only in groups 0 to 2, which are the ttyACM, ttyUSB and ttyS names. Everything in group 3 falls through to `a < b`, although a family such as ttyAMA or rfcomm is numbered in just the same manner. The existing comment states this fallback openly, so it is a deliberate simplification, but nothing in the ordering needs it.

Take the two paths /dev/ttyAMA10 and /dev/ttyAMA2. Both are in group 3, so the present comparison computes 10 and 2 and then ignores them. The text comparison finds '1' before '2', so /dev/ttyAMA10 becomes COM1 and /dev/ttyAMA2 becomes COM2 if these are the only devices. With the new comparison the shared text is passed over, the numbers 10 and 2 are compared by value, and /dev/ttyAMA2 becomes COM1.

The second way concerns names in the first three groups that do not consist of just a prefix and a number. GroupOf asks only for a digit after the prefix, so /dev/ttyUSB2-1 and /dev/ttyUSB1-2 are both in group 1. TrailingNumber gives 1 for the first and 2 for the second, so /dev/ttyUSB2-1 is placed first today. Reading the numbers from left to right compares 2 with 1 at once and places /dev/ttyUSB1-2 first.

A related case is a name in these groups that has no digits at its end. TrailingNumber returns -1 for it, so /dev/ttyUSB2a goes before /dev/ttyUSB0 today. After the change it sits after /dev/ttyUSB2 and before /dev/ttyUSB3, where a reader would look for it. Such names are probably rare and come from custom device rules, but the position they get now is an accident of the -1, not a choice.

The smallest fix would be to drop `ga < 3` and let the trailing number decide in group 3 as well. I reject that because group 3 mixes unrelated families. With the number first, /dev/ttyAMA0 and /dev/rfcomm0 would be interleaved with /dev/ttyAMA1 and /dev/rfcomm1, which is worse than plain text. The text before a number has to be compared before the number itself, and that calls for a comparison that walks both names together.

Another option is to give ttyAMA, rfcomm and others their own rows in kGroups. That would move whole families relative to each other and so change COM numbers for people who have no problem today. It would also need a new row for each further family. I leave the table and the group order alone, and the rule that anything else comes last still holds.

CompareNames does the walk. When both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. In any other case it compares one character from each side and moves on. If one name runs out first, the shorter one goes first, which is also what a text comparison does. Characters are compared as unsigned char, so that bytes from 0x80 up keep the order that std::string comparison gives them.

I do not convert the digits to an integer. The present std::strtol call saturates on a run that does not fit into long, so two different long numbers can look equal. Device names may carry serial numbers of such a length, and now that every run counts this matters more. TakeNumber strips the leading zeros instead, and CompareNumbers then treats the longer run as the larger and compares runs of equal length as text. The result is exact for any length.

Leading zeros need one more step. The names /dev/ttyUSB01 and /dev/ttyUSB1 have equal numbers, so CompareNames returns 0 for them although they are different paths. ComesBefore then falls back to `a < b`, which keeps the present result for this pair, with 01 first. The fallback also matters for std::unique: after it, only identical paths compare equal, so repeats are certain to be adjacent and two distinct devices are never mistaken for one another.

std::sort needs a strict weak ordering, and a comparison that mixes digits with other characters can easily break that. Here it holds, because a digit against a non-digit is decided by character code, and the ten digits are contiguous in that code. Any given non-digit is therefore either before all digits or after all of them, whatever value the run has. Two runs are always compared as a whole, so no comparison stops in the middle of a number.

For ordinary names in the first three groups nothing moves. The paths /dev/ttyUSB9 and /dev/ttyUSB10 share their text up to the number, then 9 is compared with 10, and /dev/ttyUSB9 stays first as before. The group is still checked before anything else, so a ttyACM device still precedes every ttyUSB device. GroupOf gets only the small IsDigit helper, so that the cast which std::isdigit needs is written once for the three places that test for a digit.

The signature of SortSerialDevices stays the same, so its callers need no change. The Qt serial backend and the connection doctor both sort through this function, so the numbering that the doctor works with and the one used to open ports should continue to agree. What does change for a user is the COM number of a device in the affected cases. Anyone who has stored such a number would have to choose the port again, which is the price of the order asked for.

A test should pin /dev/ttyAMA2 before /dev/ttyAMA10, and /dev/rfcomm1 before /dev/ttyAMA0, so that families outside the first three groups stay together. It should also cover /dev/ttyUSB1-2 before /dev/ttyUSB2-1 and the place of /dev/ttyUSB2a between its neighbours. Two names whose digit runs are too long for long and differ in value would guard the comparison without conversion. Finally, a list that contains /dev/ttyUSB01, /dev/ttyUSB1 and a repeat of each should come back with exactly two entries.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to serial device paths. When the variable named by kPortsVariable is set, the
  * map is built from its "COMn=device" entries. Otherwise the listed devices are sorted by
- * SortSerialDevices and numbered from 1. CurrentPortMap builds the map once and caches it, and
- * RefreshPortMap rebuilds it. Entries stay sorted by number, with at most one entry per number.
+ * SortSerialDevices, which compares the numbers inside device names by value, and numbered from 1.
+ * CurrentPortMap builds the map once and caches it, and RefreshPortMap rebuilds it. Entries stay
+ * sorted by number, with at most one entry per number.
  */
 #include "hardware/serial/port_map.h"
 
@@ -28,6 +29,12 @@
     // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up do not, since the
     // cast keeps them large.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The cast is needed because std::isdigit does not accept negative values, which a plain char from
+// 0x80 up may have.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // USB adapters before the ports on the board, as those are what school
@@ -39,20 +46,66 @@
         // The prefix must be followed by a digit: "/dev/ttyS0" is in group 2, "/dev/ttySomething"
         // in group 3.
         if (device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0 &&
-            std::isdigit(static_cast<unsigned char>(device[prefix.size()]))) {
+            IsDigit(device[prefix.size()])) {
             return i;
         }
     }
     return 3;
 }
 
-// The trailing number of a device name, so ttyUSB10 comes after ttyUSB9.
-long TrailingNumber(const std::string& device) {
-    std::size_t start = device.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(device[start - 1]))) --start;
-    // Without trailing digits the result is -1; for example, "/dev/ttyUSB10" gives 10.
-    if (start == device.size()) return -1;
-    return std::strtol(device.c_str() + start, nullptr, 10);
+// Takes the run of digits off the front of `text` and returns it without leading zeros. A run of
+// nothing but zeros gives an empty view, which stands for the value 0.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers as TakeNumber returns them; the result is negative, 0 or positive. Without
+// leading zeros the longer number is the larger one. The digits are not converted, so a serial
+// number of any length compares exactly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two device names from left to right, runs of digits by value and everything else by
+// character, so ttyUSB10 comes after ttyUSB9 and ttyAMA10 after ttyAMA2. The result is negative, 0
+// or positive; 0 means that the names differ in leading zeros at most.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
+            const int order = CompareNumbers(na, nb);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that is the beginning of the other one comes first.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// The order in which COM numbers are handed out: by group, then by name.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const int ga = GroupOf(a);
+    const int gb = GroupOf(b);
+    if (ga != gb) return ga < gb;
+    const int order = CompareNames(a, b);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros are still different devices; plain text order
+    // decides between them.
+    return a < b;
 }
 
 PortMap BuildPortMap() {
@@ -133,19 +186,9 @@
 }
 
 std::vector<std::string> SortSerialDevices(std::vector<std::string> devices) {
-    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
-        const int ga = GroupOf(a);
-        const int gb = GroupOf(b);
-        if (ga != gb) return ga < gb;
-        const long na = TrailingNumber(a);
-        const long nb = TrailingNumber(b);
-        // Within groups 0 to 2 the number decides first, so ttyUSB9 comes before ttyUSB10. Group
-        // 3, and equal numbers, fall back to plain text order.
-        if (ga < 3 && na != nb) return na < nb;
-        return a < b;
-    });
-    // Identical paths compare equal under this ordering, so sorting makes them adjacent and unique
-    // drops the repeats.
+    std::sort(devices.begin(), devices.end(), ComesBefore);
+    // Only identical paths compare equal under this ordering, so sorting makes them adjacent and
+    // unique drops the repeats.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
 }
